The in-memory files behind the lyrics fuzz target mishandle requests that a real file system refuses or handles safely. Truncating to a negative length throws, as does a write or truncation to an absurd size. Replacing from a missing file reports success and empties the target, and replacing a file with itself loses it. A new temporary file wipes an earlier one of the same name. Wanted: impossible sizes (negative, or beyond 1 GiB) and missing sources report failure, self-replacement changes nothing, and each temporary file gets an unused name, so findings point at the lyrics code.

MemoryFile and MemoryFiles stand in for the platform's files, so the fuzz target is only as useful as their answers are realistic. The interfaces they implement report failure through a bool or a null pointer, and the code under test is written against that. Several operations here do not keep to it for unusual arguments: they throw, or they claim success after destroying data. A finding that starts in one of these places says nothing useful about the writers.

The clearest case is truncate. It casts the signed size to std::size_t and passes it to resize without a check, although write, just above it, already rejects a negative offset. With a size of -1, the cast gives the largest std::size_t value and resize throws std::length_error, which probably ends the fuzz run. A real file would refuse the length and stay as it is. With the new check, truncate(-1) returns false and the vector keeps its bytes, while a 12-byte file truncated to 8 still becomes 8 bytes long and returns true.

The upper end has the same problem in both truncate and write. A write of 4 bytes at offset 1 << 40 asks resize for about a tebibyte, which fails with an exception or exhausts the process's memory limit. A file system has a largest file size and answers false beyond it, so I give the memory files one too, kMaxFileSize, set to 1 GiB. An ID3v2 tag body stays below 256 MiB by its 28-bit size field, so ordinary rewriting of fuzz-sized inputs should stay well under that limit. I prefer a fixed number to the vector's max_size(), because a size that max_size() permits can still be far more than the machine can allocate. In write, the limit comes after the test for a zero count, so an empty write at a non-negative offset still succeeds as it does today.

createBeside is documented in FileSystem as giving a new, empty, uniquely named file, but here the name is always besidePath plus ".tmp", and any entry already there is cleared. If "C:\fuzz.mp3.tmp" is left over with 100 bytes, the second call empties it and returns a second MemoryFile on the same vector. I let the name grow by another ".tmp" until the map has no such key. The first temporary file therefore keeps the name it has now, and the second becomes "C:\fuzz.mp3.tmp.tmp". The loop ends because the map is finite, and a counter would add a conversion to UTF-16 for no gain.

replace has two faults. When `from` is missing, files[from] inserts an empty vector, which is then moved over the target. The target loses its content and the caller is told true. When `from` and `to` are equal, the vector is moved onto itself and the entry is then erased, so the file disappears. Looking the source up with find settles the first case with false before anything changes. The second returns true with the entry untouched, as a rename onto the same name does. Because inserting into a std::map does not invalidate iterators, the iterator to the source stays usable after files[to] adds a new target, and erasing through it avoids another lookup.

There is a cost to weigh. An exception on a wild size would also expose a writer that computes one, and returning false makes that quieter. I still choose false, because write already answers a negative offset that way and because the failure paths then get exercised as they would be on disk. An assertion inside the memory file would flag arguments that the interface allows to fail.

The fuzz entry point needs no change, since it hands MemoryFiles to the functions and ignores the writers' results. The writers themselves should probably never reach most of these cases today; I have not established that any input does.

A check of the memory files should pin down that a failed truncate, write or replace leaves the stored bytes and the set of paths unchanged. It should also show that two createBeside calls in a row give different names, and that a file replaced with itself keeps its content. The boundary deserves a case as well: a length of exactly kMaxFileSize is accepted and one byte more is refused.

@@ -16,6 +16,11 @@
 using talmo::tags::MemorySource;
 using talmo::tags::WritableFile;
 
+// The largest file the memory files hold, as a file system has a largest size too. It lies far
+// above any tag, so that only a senseless offset or length meets it, and that fails as it would on
+// a disk instead of throwing from the vector.
+constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 30;
+
 // A view of a byte vector that MemoryFiles owns. It holds only a reference, so a write shows at
 // once in the map, and the map entry must outlive the object.
 class MemoryFile final : public WritableFile {
@@ -31,6 +36,9 @@
     bool write(std::int64_t offset, const void* data, std::size_t count) override {
         if (offset < 0) return false;
         if (count == 0) return true;
+        // Refused before the vector grows, so a failed write leaves the file as it was.
+        if (offset > kMaxFileSize || count > static_cast<std::size_t>(kMaxFileSize - offset))
+            return false;
         // Writing past the end grows the vector and leaves a gap as zeros: 4 bytes at offset 10 of
         // a 12-byte file make it 14 long.
         if (bytes_.size() < static_cast<std::size_t>(offset) + count)
@@ -39,6 +47,8 @@
         return true;
     }
     bool truncate(std::int64_t size) override {
+        // A negative size would turn into a huge one in the cast below.
+        if (size < 0 || size > kMaxFileSize) return false;
         bytes_.resize(static_cast<std::size_t>(size));
         return true;
     }
@@ -65,16 +75,25 @@
     }
     std::unique_ptr<WritableFile> createBeside(const std::u16string& besidePath,
                                                std::u16string& tempPath) override {
-        tempPath = besidePath + u".tmp";
-        files[tempPath].clear();
-        return std::make_unique<MemoryFile>(files[tempPath]);
+        // The first free name: a temporary file that is still there keeps its bytes, and no two
+        // calls hand out the same entry while it exists.
+        std::u16string name = besidePath + u".tmp";
+        while (files.find(name) != files.end()) name += u".tmp";
+        tempPath = name;
+        return std::make_unique<MemoryFile>(files[name]);
     }
     bool replace(const std::u16string& from, const std::u16string& to) override {
-        // The bytes move into the target's existing entry, so a reader still open on the target
-        // keeps a valid reference. The source entry is erased next, so a MemoryFile on it must be
-        // gone by now.
-        files[to] = std::move(files[from]);
-        files.erase(from);
+        // Without a source nothing is renamed and the target keeps its bytes.
+        const auto source = files.find(from);
+        if (source == files.end()) return false;
+        // A file renamed to its own name stays as it is; the move and the erase would lose it.
+        if (from == to) return true;
+        // The bytes move into the target's entry, and an existing entry stays in place, so a
+        // reader still open on the target keeps a valid reference. The source entry is erased
+        // next, so a MemoryFile on it must be gone by now. Adding a target does not disturb the
+        // iterator.
+        files[to] = std::move(source->second);
+        files.erase(source);
         return true;
     }
     void remove(const std::u16string& path) override { files.erase(path); }
